When sprite_prefetch or sprite_prefetch_multi handles a bitmap sprite whose frames lie on textures of several groups, only the group of the last prepared frame gets its status refreshed, so the other groups can keep reporting a stale status. Frames that share a texture also have it prepared or released again for each frame. Please have the sprite and texture prefetch and flush calls treat each texture once per call, and have a prefetch refresh the status of every group whose texture it prepared. Return values and log messages written here should stay the same.

The weak spot is the bitmap branch of ApplyToSprite. It walks the ids from FrameTextures, calls PrefetchTexture on each one and stores the answer in lastGroup. After the loop it calls TextureGroup_UpdateStatus once, with whatever lastGroup holds at that point. This is right only if all frames of the sprite belong to one group, and nothing in the loop ensures that, because each id brings its own groupIndex.

Take a sprite with two frames, the first on texture 7 in group 0 and the second on texture 8 in group 1. Today PrefetchTexture(7) answers 0 and PrefetchTexture(8) answers 1, so lastGroup ends as 1 and only group 1 is refreshed. Texture 7 has been prepared on the GPU, but the marks of group 0 are not recomputed here. A script that then asks for the status of group 0 probably still gets the old answer.

A texture outside any group makes it worse. PrefetchTexture answers -1 for a texture that was prepared but has no group, and only -2 is filtered out. If the first frame is in group 3 and the second frame is in no group, lastGroup goes from 3 to -1. The final call is then TextureGroup_UpdateStatus(-1), and no real group is refreshed at all.

The skeleton branch of the same function does not have this fault. It refreshes the group of each page right after preparing that page, at the price of recomputing the same group for every page in it. So the file already has two policies for one job: one refreshes too often and the other can miss groups. F_TexturePrefetch adds a third, because it ignores the groups its textures report and refreshes only the group that was named.

Repeated work is the second problem. Frames commonly share a page, and FrameTextures gives one id per frame. For the ids 7, 7, 8, 8 the present loop looks up and prepares texture 7 twice and texture 8 twice. A flush likewise goes through FlushTexture four times. sprite_prefetch_multi repeats this across all sprites in the array that share pages.

The smallest fix would be to collect the groups in a local set inside the bitmap branch. That cures the stale status, but it leaves the three policies in place and cannot see repeats across the sprites of an array. The unit that matters is one call of a built-in, so I want an object that lives as long as the call, remembers which textures it has handled, and remembers which groups need a refresh.

I call it TexturePass. It is made for either prefetching or releasing, and its Apply takes a texture id, returns at once if that id was already handled, and otherwise does the work that PrefetchTexture or FlushTexture does now. The group of a prepared texture goes into m_groups through NoteGroup. The -2 and -1 answers disappear, since a texture that was not prepared notes nothing and NoteGroup drops a negative group.

The refresh belongs in the destructor, because SpriteMulti has more than one way out. With ten sprites and the array [2, 99, 3], sprite 2 is handled, index 99 is reported and the function returns. Arg_GetRef can also raise an error on an item of the wrong kind, and then it does not return. Today the earlier sprites have already had their refresh by then. A refresh written after the loop would be skipped on those paths, while a destructor runs on an early return and during unwinding.

The same array example shows why I do not gather all ids first and apply them afterwards. Today sprites before the bad index are already handled when the call ends with -1. I keep the order of reading an item, checking it and applying it, so sprite 2 is still prefetched or flushed, 99 is still reported and 3 is still not reached. Only the status refresh moves to the end of the pass.

Releasing needs one more thing, namely GR_Batch_Flush before the first texture goes, since waiting draws may still use it. This is now written out in SpriteOne, in SpriteMulti and in both halves of F_TextureFlush. I put it in the constructor of TexturePass for a releasing pass, so no release can happen without it. The place where the pass is made therefore matters: in SpriteOne it comes after the argument is read, and in F_TextureFlush after the pending requests are cancelled, which matches the present order.

The group forms of texture_prefetch and texture_flush refresh the named group even when no texture was prepared or released, for example when a flush only cancels requests. That has to stay, so both note the named index themselves before applying the textures. The single-texture forms need only a temporary pass, whose destructor runs at the end of that statement. A release still does not note the texture's group, because the release updates that status itself.

For the containers I take std::set, which needs its header included. An insert tells directly whether the id is new, and the groups come out in ascending order, so the refresh order does not depend on frame order. A linear search in a vector would do for a handful of pages, but sprites with a texture of their own per frame can make the list long, and the lookups would then grow quadratically.

With the new lines, the sprite on textures 7 and 8 leaves m_groups holding 0 and 1, and both are refreshed when the pass ends. The sprite in group 3 with an ungrouped last frame leaves only 3, which is refreshed. The ids 7, 7, 8, 8 lead to one lookup and one prepare for each of the two textures. The answers stay 0 for a bitmap or missing sprite and -1 for a vector or skeleton sprite.

A test should prefetch a sprite whose frames span two groups and check the status of both, then do the same with a last frame outside any group. Another should pass an array with an invalid index after a valid sprite and check that the result is -1 and the valid sprite's group has been refreshed. Counting back-end calls for a sprite with shared pages would pin the single handling. It still has to be checked that TextureGroup_UpdateStatus never throws, since it now runs inside a destructor; as it only recomputes marks, that is probably so.

@@ -3,6 +3,7 @@
 // listing the groups and what they hold, loading and unloading dynamic groups, their status, the
 // loader's mode and the texture log lines.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -59,30 +60,61 @@
 // the GPU is a separate question, answered by kTexFlag_Resident in F_TextureIsReady.
 bool IsResident(const CTexture* e) { return e && e->texture && !e->borrowed; }
 
-// Makes one texture resident on the GPU (the back end tells the loader, which logs it). A
-// texture whose data is not in memory has its load queued and is skipped. The texture's group
-// (-1 for none) when it was prepared, else -2.
-int32_t PrefetchTexture(int32_t id) {
-    CTexture* e = Texture_Get(id, false, true, false, false);
-    // -2 is kept apart from -1 because -1 is a real answer here: a texture that was prepared but
-    // is in no group.
-    if (!IsResident(e)) return -2;
-    // The group status is not refreshed here. That is left to the callers, so that a batch can do
-    // it once at its end.
-    GR_Texture_Prepare(e->texture, false, -1);
-    return e->groupIndex;
-}
-
-// Releases one texture from the GPU; its data stays, and the release updates its group's
-// status. Render targets are left alone: their pixels live only on the GPU and would be lost.
-bool FlushTexture(int32_t id) {
-    CTexture* e = EntryOf(id);
-    // IsResident has to come first, since it guarantees that both the entry and its texture object
-    // exist before renderTarget is read.
-    if (!IsResident(e) || e->texture->renderTarget) return false;
-    GR_Texture_Flush(e->texture);
-    return true;
-}
+// The prefetching or releasing that one call of a built-in does. A pass handles each texture
+// once, however often it is named, and refreshes the status of the groups it noted when it ends,
+// also when an error unwinds the call.
+class TexturePass {
+public:
+    explicit TexturePass(bool prefetch) : m_prefetch(prefetch) {
+        // Draws still waiting in the batch may use the textures about to be released, so they are
+        // sent first. A prefetch releases nothing and can skip this.
+        if (!m_prefetch) GR_Batch_Flush();
+    }
+    ~TexturePass() {
+        for (int32_t group : m_groups) TextureGroup_UpdateStatus(group);
+    }
+    TexturePass(const TexturePass&) = delete;
+    TexturePass& operator=(const TexturePass&) = delete;
+
+    // Prefetches or releases the texture, whichever the pass was made for.
+    void Apply(int32_t id) {
+        // Frames and whole sprites share pages, so the same id can arrive many times.
+        if (!m_done.insert(id).second) return;
+        if (m_prefetch) Prefetch(id);
+        else Release(id);
+    }
+
+    // Has the group's status refreshed when the pass ends. A texture in no group gives -1, which
+    // is dropped.
+    void NoteGroup(int32_t group) {
+        if (group >= 0) m_groups.insert(group);
+    }
+
+private:
+    // Makes one texture resident on the GPU (the back end tells the loader, which logs it). A
+    // texture whose data is not in memory has its load queued and is skipped.
+    void Prefetch(int32_t id) {
+        CTexture* e = Texture_Get(id, false, true, false, false);
+        if (!IsResident(e)) return;
+        GR_Texture_Prepare(e->texture, false, -1);
+        NoteGroup(e->groupIndex);
+    }
+
+    // Releases one texture from the GPU; its data stays, and the release updates its group's
+    // status, so the group is not noted. Render targets are left alone: their pixels live only on
+    // the GPU and would be lost.
+    void Release(int32_t id) {
+        CTexture* e = EntryOf(id);
+        // IsResident has to come first, since it guarantees that both the entry and its texture
+        // object exist before renderTarget is read.
+        if (!IsResident(e) || e->texture->renderTarget) return;
+        GR_Texture_Flush(e->texture);
+    }
+
+    bool m_prefetch;
+    std::set<int32_t> m_done;    // texture ids already handled
+    std::set<int32_t> m_groups;  // groups to refresh at the end
+};
 
 // The texture ids of a bitmap sprite's frames: from the frames' page entries when it has them,
 // otherwise its own per-frame textures.
@@ -105,7 +137,7 @@
 
 // One sprite of a prefetch or flush: the name is the built-in's, for its log lines. The result
 // of the single-sprite built-in: 0 for a missing or bitmap sprite, -1 otherwise.
-int32_t ApplyToSprite(int32_t index, const char* name, bool prefetch) {
+int32_t ApplyToSprite(int32_t index, const char* name, TexturePass& pass) {
     const CSprite* s = Sprite_Data(index);
     if (!s) {
         MainLogConsole.Output("%s: Sprite id %d not found\n", name, index);
@@ -130,32 +162,22 @@
                 MainLogConsole.Output("%s: spine sprite atlas texture not valid (sprite id %d)\n", name, index);
                 continue;
             }
-            // A flush needs no status call because the release does that itself. A prefetch does,
-            // and it is made for each page with that page's own group.
-            if (!prefetch) FlushTexture(id);
-            else if (const int32_t group = PrefetchTexture(id); group != -2) TextureGroup_UpdateStatus(group);
+            pass.Apply(id);
         }
         return -1;
     }
-    // Remembers the group of the last frame that was prepared, so the status is refreshed once per
-    // sprite and not once per frame. Frames answering -2 do not change it, and it stays -1 when no
-    // frame was prepared.
-    int32_t lastGroup = -1;
-    for (int32_t id : FrameTextures(*s)) {
-        if (!prefetch) FlushTexture(id);
-        else if (const int32_t group = PrefetchTexture(id); group != -2) lastGroup = group;
-    }
-    if (prefetch) TextureGroup_UpdateStatus(lastGroup);
+    // The frames may lie on textures of different groups; a prefetching pass notes the group of
+    // each texture it prepares.
+    for (int32_t id : FrameTextures(*s)) pass.Apply(id);
     return 0;
 }
 
 void SpriteOne(RValue& result, int32_t n, RValue* a, const char* name, bool prefetch) {
     Result_SetReal(result, -1);
     const int32_t index = Arg_GetRefIndex(n, a, 0, kRefSprite, Sprite_Count(), nullptr, true, false);
-    // Draws still waiting in the batch may use the textures about to be released, so they are sent
-    // first. A prefetch releases nothing and can skip this.
-    if (!prefetch) GR_Batch_Flush();
-    Result_SetReal(result, ApplyToSprite(index, name, prefetch));
+    // Made after the argument is read, because a releasing pass sends the waiting draws at once.
+    TexturePass pass(prefetch);
+    Result_SetReal(result, ApplyToSprite(index, name, pass));
 }
 
 void SpriteMulti(RValue& result, int32_t n, RValue* a, const char* name, bool prefetch) {
@@ -170,9 +192,9 @@
         MainLogConsole.Output("%s: array parameter invalid\n", name);
         return;
     }
-    // One flush before the first release covers the whole array, as nothing is drawn inside the
-    // loop.
-    if (!prefetch) GR_Batch_Flush();
+    // One pass covers the whole array: a page shared by several sprites is handled once, and the
+    // groups are refreshed on every way out of the loop.
+    TexturePass pass(prefetch);
     for (int32_t i = 0; i < arr->length; ++i) {
         // Each item is presented as an argument list of length 1, so array items go through the
         // same reference conversion as a direct argument.
@@ -185,7 +207,7 @@
         }
         // The answer for the single sprite is dropped, so a vector or skeleton sprite in the array
         // does not keep the call from answering 0.
-        ApplyToSprite(index, name, prefetch);
+        ApplyToSprite(index, name, pass);
     }
     Result_SetReal(result, 0);
 }
@@ -224,16 +246,16 @@
     // No path sets another value, so the script gets -1 whether or not anything was prefetched.
     Result_SetReal(result, -1);
     if (!IsText(n, a, 0)) {
-        if (const int32_t group = PrefetchTexture(Arg_GetInt32(n, a, 0)); group != -2) TextureGroup_UpdateStatus(group);
+        TexturePass(true).Apply(Arg_GetInt32(n, a, 0));
         return;
     }
     int32_t index = -1;
     const TextureGroup* g = GroupArg(n, a, &index);
     if (!g) return MainLogConsole.Output("texture_prefetch(): Texture group %s not found\n", TextOf(&a[0]));
-    // The returned groups are not needed, because the group is already known by index. Its status
-    // is refreshed once, after all its textures have been tried.
-    for (int32_t id : g->textures) PrefetchTexture(id);
-    TextureGroup_UpdateStatus(index);
+    TexturePass pass(true);
+    // The named group is refreshed even when none of its textures could be prepared yet.
+    pass.NoteGroup(index);
+    for (int32_t id : g->textures) pass.Apply(id);
 }
 
 MB_BUILTIN(F_TextureFlush) {
@@ -243,8 +265,7 @@
         // Cancelling comes before the release; a load request still waiting could otherwise bring
         // the texture back afterwards.
         TextureLoadManager::CancelTexture(id);
-        GR_Batch_Flush();
-        FlushTexture(id);
+        TexturePass(false).Apply(id);
         return;
     }
     int32_t index = -1;
@@ -253,11 +274,11 @@
     // As with a single texture, waiting requests are dropped before anything is released, here for
     // the whole group.
     TextureLoadManager::CancelGroupRequests(index);
-    GR_Batch_Flush();
-    for (int32_t id : g->textures) FlushTexture(id);
-    // Refreshes the status even when no texture was released, for instance when the call only
+    TexturePass pass(false);
+    // Has the status refreshed even when no texture is released, for instance when the call only
     // cancelled requests.
-    TextureGroup_UpdateStatus(index);
+    pass.NoteGroup(index);
+    for (int32_t id : g->textures) pass.Apply(id);
 }
 
 // The numbers of a group's list as a new array; empty when the group is not found.
